The global shortcuts stop working for good when the desktop portal restarts while the program runs. The portal's session is gone, but the program goes on using it, and the triggers it shows are for keys that no longer do anything. When the portal comes back, the registered shortcuts should work again without a restart of the program. The same should happen when the portal first turns up after an earlier request has failed. While the portal is away, no desktop triggers should be reported. Shortcuts that are withdrawn at that moment should wait for their next registration.

The session behind these shortcuts lives in the portal's process. The constructor subscribes to two signals, `Activated` and `ShortcutsChanged`, and neither says anything about the portal itself going away. When `org.freedesktop.portal.Desktop` loses its owner, nothing here reacts: `session_` keeps its path, `bound_` keeps its map and `triggers_` keeps its descriptions. All three then describe something that no longer exists.

The signal subscriptions themselves are not the problem. They are made against the well-known service name, and Qt follows a change of owner for such matches. The restarted portal can therefore deliver `Activated` to this object, but it has no session for us and so has nothing to send. What is missing is a new `CreateSession`, followed by the listing and binding that come after it.

Qt already has a class for this, `QDBusServiceWatcher`. In `WatchForOwnerChange` mode it reports the old and the new owner together. That suits this class, because its signal can be connected to a lambda in the constructor, so neither a new slot nor a new member is needed. Polling the portal, or waiting for the next call to fail, would be worse: a user who only presses keys never causes a call, so the failure would go unnoticed.

The two halves of an owner change need different treatment, so I handle them separately. A non-empty old owner means that a portal has gone, and everything known about its session has to be forgotten. A non-empty new owner means that a portal is there to be asked. A direct replacement, where both are non-empty, goes through both halves in that order.

Forgetting means more than clearing `session_`. `bound_` records the map that the desktop is known to hold, and `bind` probably does nothing when it equals the wanted map, so a leftover value could leave the new session without keys. `isCreating_` and `isBinding_` must go back to false as well, because each is reset in an answer that may now never come. Finally, `takeTriggers(QVariant())` empties the reported triggers and tells the listener if they changed.

The requests still in flight are the subtle part. Each is awaited up to `answerLimit`, which is 120 seconds, so a request sent to the old portal could report a timeout long after a new session exists. Its callback would then set `isCreating_` or `isBinding_` to false in the middle of a newer request. Comparing session paths would not catch this: the token is the fixed name `quillet`, and the portal builds the path from the token and our bus name, so the old and new sessions most likely have the same path.

I use the `context` parameter of `PortalRequest::call` instead. Today all three calls pass `this`, which ties each request to the whole life of the object. With a small child object as context, deleting that child drops the requests sent to one particular portal and leaves everything else alone. `PortalRequest` promises that no answer arrives once the request is gone. It remains to be checked that the context really becomes the parent of the request, though the constructor's `parent` argument suggests it.

The child is found by its object name and made on demand, so the three calls need no knowledge of restarts. A generation counter compared in every callback would also work, but it needs somewhere to live and a check repeated in three places. With the child object, a stale callback does not run at all.

There is one trap in the second half. The portal is normally started by the bus on demand, so the first `CreateSession` may itself bring it up. The watcher then reports an empty old owner and a new one while our own call is still waiting. Treating that as a restart would drop a healthy request or send a second one. The old owner is empty, so nothing is forgotten, and because `isCreating_` is true, the timer does not start.

I also do not want to ask at the very moment the name appears. The portal's back-ends may still be starting, and a portal that falls over at once could put one dialog after another in front of the user. A single-shot timer of one second, stopped at every owner change, turns a burst of changes into one request. When it fires, it checks the state again, because a registration may have created a session in the meantime.

Take a session at `/org/freedesktop/portal/desktop/session/1_52/quillet`, with the owner going from `:1.40` to empty and then to `:1.93`. Under the present lines, `session_` still holds that path afterwards and no shortcut fires. Under the new lines, the first change clears `session_`, `bound_` and the triggers, and the second starts the timer. One second later `createSession` runs, provided the shortcuts are registered. For a first start, the owner goes from empty to `:1.93` with `isCreating_` true, and the handler changes no session state and sends nothing.

Withdrawn shortcuts are deliberately left out. If `isRegistered_` is false when the timer fires, no session is made, since a binding might prompt the user for keys that are switched off. The next `registerShortcuts` finds `session_` empty and should create the session then. I also do not call the portal straight after it disappears: that call would make the bus start it again, which is unwelcome during a logout.

After a restart, the usual sequence applies, with `ListShortcuts` asked before anything is bound. That matters here, because the comment above `listBound` says that binding again makes some desktops open their shortcut settings. Its wording only speaks of an earlier start, so I extend it to cover the portal's restarts too. One narrow race remains: a call that reaches the new portal just before we hear of the owner change is dropped on our side, and the portal may then refuse a second session under the same token.

A test with a stand-in portal on a private bus should release the name and take it again, then expect empty triggers in between, exactly one new `CreateSession`, and a press that arrives afterwards. It should also cover a portal that goes while `CreateSession` is unanswered, a portal that first appears after a failed request, and a restart while the shortcuts are withdrawn, where no request may be sent until the next registration. These tests have to allow for the one-second pause.

@@ -7,6 +7,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -94,6 +96,30 @@
     });
 }
 
+// How long a portal that has just appeared is left alone before it is asked for the keys: its back-ends
+// may still be starting, and one that falls over at once should not put dialogs before the user.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+const QString requestsName = QStringLiteral("portalRequests");
+
+// The context of every request sent to the portal that runs now, a child of `hotKeys` made on demand.
+// No request is answered once its context is gone, so those of a lost portal can be dropped together.
+[[nodiscard]] QObject* requestContext(QObject* hotKeys)
+{
+    if (auto* current = hotKeys->findChild<QObject*>(requestsName, Qt::FindDirectChildrenOnly)) {
+        return current;
+    }
+    auto* created = new QObject(hotKeys);
+    created->setObjectName(requestsName);
+    return created;
+}
+
+// Forgets the requests still awaited: a late failure of theirs must not disturb the next session.
+void dropRequests(QObject* hotKeys)
+{
+    delete hotKeys->findChild<QObject*>(requestsName, Qt::FindDirectChildrenOnly);
+}
+
 // The portal names the session as a string, later versions as an object path.
 [[nodiscard]] QString sessionHandle(const QVariantMap& results)
 {
@@ -121,6 +147,40 @@
     }
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(shortcutsChanged(QDBusMessage)));
+
+    // The session lives in the portal's process: a portal that restarts knows nothing of it, so a new
+    // one is made once the portal is back.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Withdrawn keys wait for their next registration, which makes the session itself.
+        if (!isRegistered_ || !wanted_ || isCreating_ || !session_.isEmpty()) {
+            return;
+        }
+        captureLog().log("global shortcuts: the portal has appeared, asking it for the keys");
+        createSession();
+    });
+
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settled](const QString&, const QString& oldOwner, const QString& newOwner) {
+                settled->stop();
+                if (!oldOwner.isEmpty()) {
+                    captureLog().log("global shortcuts: the portal has gone, and its session with it");
+                    dropRequests(this);
+                    isCreating_ = false;
+                    isBinding_ = false;
+                    session_.clear();
+                    bound_.reset();
+                    takeTriggers(QVariant());
+                }
+                // The bus may have started the portal for our own call, which is then still awaited.
+                if (!newOwner.isEmpty() && !isCreating_) {
+                    settled->start();
+                }
+            });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -178,7 +238,7 @@
     const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("quillet")},
                               {QStringLiteral("shortcuts"), QVariant::fromValue(portalShortcuts(*wanted_))}};
     PortalRequest::call(bus_, shortcutsInterface, QStringLiteral("CreateSession"), {}, options, answerLimit,
-                        this, [this](Outcome<QVariantMap> results, bool) {
+                        requestContext(this), [this](Outcome<QVariantMap> results, bool) {
                             isCreating_ = false;
                             if (!results.isSuccess()) {
                                 captureLog().error("global shortcuts: %{public}s", results.error());
@@ -189,13 +249,14 @@
                         });
 }
 
-// Keys the desktop already holds from an earlier start are left alone: binding them again makes some
-// desktops open their shortcut settings at every start, and the user may have changed them there.
+// Keys the desktop already holds from an earlier start, the program's or the portal's, are left alone:
+// binding them again makes some desktops open their shortcut settings at every start, and the user may
+// have changed them there.
 void PortalHotKeys::listBound()
 {
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session_))};
     PortalRequest::call(bus_, shortcutsInterface, QStringLiteral("ListShortcuts"), arguments, {}, answerLimit,
-                        this, [this](Outcome<QVariantMap> results, bool) {
+                        requestContext(this), [this](Outcome<QVariantMap> results, bool) {
                             const QVariant listed = results.isSuccess()
                                                         ? results.value().value(QStringLiteral("shortcuts"))
                                                         : QVariant();
@@ -219,7 +280,7 @@
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session_)),
                                  QVariant::fromValue(portalShortcuts(binding)), QString()};
     PortalRequest::call(bus_, shortcutsInterface, QStringLiteral("BindShortcuts"), arguments, {}, answerLimit,
-                        this, [this, binding](Outcome<QVariantMap> results, bool) {
+                        requestContext(this), [this, binding](Outcome<QVariantMap> results, bool) {
                             isBinding_ = false;
                             if (!results.isSuccess()) {
                                 captureLog().error("global shortcuts: %{public}s", results.error());
